The row code states the same rules several times by hand. color_indexed_row, check_indexed_row and pack_indexed_row each collect a 0-or-1 flag through a ternary, then repeat an unbounded scan for the index that has no palette entry. The three true-colour loops in decode_bitmap_row each spell out the 0x0RGB shifts again. Copies like these are tedious to read and can drift apart. Please have the palette check's verdict and the colour layout each stated once, in plainer terms. Colours, packed bytes, statuses and the pixel named in a refusal must stay as they are.

The three functions that take one-byte indices share one piece of logic, written out three times. Each sets `beyond` to 0, ORs in `indices[x] >= entries ? 1u : 0u` over the row, returns `picture_ok` if the flag stayed 0, and otherwise walks `x` up from 0 to find the index to hand to `refuse_index`. Only the work done beside the check differs: `color_indexed_row` looks up colours, `pack_indexed_row` packs nibbles, and `check_indexed_row` does nothing else.

The idiom is awkward in two ways. The flag is a boolean held in an `unsigned` and fed by a ternary, so the reader has to decode it before seeing that it asks a simple question: is any index too large? The `while (indices[x] < entries)` loop has no bound, and it is safe only because of what the flag has proved. That argument is written down in `color_indexed_row` alone; the other two copies depend on it silently.

The true-colour side of `decode_bitmap_row` has the same weakness. The 24-bit loop and the usual 32-bit loop contain an identical expression that shifts `p[2]`, `p[1]` and `p[0]` into 0x0RGB. The general loop then writes the `<< 8` and `<< 4` layout once more around `channel_of`. If the layout is ever misread or mistyped in one loop, nothing in the other two reveals it.

For the indices, the plainest statement of the question is the row's largest index. If the largest one has a palette entry, all of them do. So each loop keeps `largest` with `std::max`, and one helper, `judge_row`, compares it with `palette_size`. When the comparison fails, the helper finds the first offending index and refuses it. `std::max` and `std::find_if` come from `<algorithm>`, which becomes a new include.

The obvious alternative is a single `std::find_if` in `check_indexed_row` with no running value at all. I decide against it because the present code deliberately runs over the whole row without leaving early, and searches only in rows that have already failed. A search that may stop at any pixel is generally harder for a compiler to vectorise, and good rows are the normal case. Keeping a maximum preserves the two-step shape, and a byte maximum is an operation that compilers usually handle well.

I also consider a helper that does the entire check, with the colour and packing loops calling it before or after their own work. That would read every good row twice in `color_indexed_row` and `pack_indexed_row`, where one pass is enough today. Passing `largest` to the helper keeps the single pass and still puts the verdict in one place.

The search must report the first index without an entry, not the largest one. Take `palette_size` 4 and the row 1 5 6 0 2 3 0 0. Today `beyond` becomes 1 at x = 1, the scan stops at x = 1, and `refuse_index` receives x 1 and index 5. With the new lines `largest` ends as 6, which is not below 4. `std::find_if` then stops at the 5, so `refuse_index` receives the same x 1 and index 5.

For the same row in `pack_indexed_row`, the packed bytes are also unchanged, because the packing expression stays as it is. The maximum is taken over both indices of the pair, which matches the present `||` of two comparisons. The reported value still comes from `indices` and not from a packed nibble, so an index such as 19 is named as 19 and not as its low nibble, 3. I keep the comment that explains this.

The bounds deserve a careful look. `largest` is a `uint8_t` and `entries` is an `int32_t`, so the comparison happens in `int`, as it does today. With 256 entries, even index 255 passes. With 4 entries, index 3 passes and index 4 is refused, exactly as `>=` decides now.

One theoretical difference is a row of width 0 with an empty palette: the flag would stay 0 and give `picture_ok`, whereas a `largest` of 0 is not below 0 entries. That cannot arise for an opened picture, since the size check shared by the formats refuses a zero side, and the width is always a multiple of 8. For any real row `largest` is either one of its indices or the 0 it started from, and in the latter case every index is 0. A failing comparison therefore guarantees that the search finds something inside the row, and I state that reason beside the helper.

For the colours, I want one function that knows the layout and a second one that knows the stored byte order. `color_of_nibbles` takes red, green and blue nibbles and builds the 0x0RGB value. `color_of_bgr` reads three stored bytes and passes their high nibbles on. The general loop, which already gets nibbles from `channel_of`, uses the first directly, while the 24-bit and 32-bit loops use the second.

Inside `color_of_bgr` I use `channel_nibble` with 8 bits instead of a bare `>> 4`. For 4 bits or more that function returns `value >> (bits - 4)`, which is the same shift, and it ties these bytes to the rule the masked channels already follow. The stored bytes 10 80 FF show that nothing moves: today the 24-bit expression gives 0xF << 8 | 0x8 << 4 | 0x1, which is 0xF81, and the new path passes the nibbles 0xF, 0x8 and 0x1 and gets 0xF81 as well. In the 32-bit loop the test of `p[3]` and `PICTURE_TRANSPARENT` stays where it is.

No caller has to change. Both the bitmap and the PNG readers call `check_indexed_row`, and the bitmap reader picks among the three index functions depending on what its bands should give. Their signatures, statuses and refusal arguments all stay the same. The new helpers sit in the unnamed namespace, so nothing outside can come to depend on them.

A test should pin down the refusal more than the good path. The most useful row has a smaller offending index before a larger one, like the 5 and 6 above, because a version that reported the position of the maximum would fail there. I would run it through all three index functions, with the offender once at an even and once at an odd x for the packing one, and add a row whose largest index is exactly `palette_size - 1`. For the colours, the same pixel as 24-bit, as usual 32-bit and through other masks with 8-bit channels should give one value.

@@ -3,6 +3,8 @@
 #include "picture/bitmap_rows.h"
 
 #include "picture/picture_detail.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,49 +29,60 @@
     return channel_nibble((pixel & channel.mask) >> channel.shift, channel.bits);
 }
 
+// The one place that knows a colour's layout, 0x0RGB: nibbles F, 8 and 1 give 0xF81.
+uint16_t color_of_nibbles(uint32_t red, uint32_t green, uint32_t blue)
+{
+    return static_cast<uint16_t>(red << 8 | green << 4 | blue);
+}
+
+// The colour of a pixel stored as whole bytes in the order blue, green, red: bytes 10 80 FF give
+// 0xF81.
+uint16_t color_of_bgr(const unsigned char* p)
+{
+    return color_of_nibbles(channel_nibble(p[2], 8), channel_nibble(p[1], 8), channel_nibble(p[0], 8));
+}
+
+// The verdict on a row whose largest index is `largest`: picture_ok when that one has a palette
+// entry, else the refusal of the first index that has none. The first need not be the largest: with
+// 4 entries, a row starting 1 5 6 is refused for the 5 at x = 1. The search always ends inside the
+// row, since `largest` was taken from it.
+picture_status judge_row(picture_reader* reader, const uint8_t* indices, uint32_t y, uint8_t largest)
+{
+    const int32_t entries = reader->facts.palette_size;
+    if (largest < entries) {
+        return picture_ok;
+    }
+    const uint8_t* first = std::find_if(indices, indices + reader->facts.width,
+                                        [entries](uint8_t index) { return index >= entries; });
+    return refuse_index(reader, static_cast<uint32_t>(first - indices), y, *first);
+}
+
 } // namespace
 
-// Runs over the whole row first, only noting whether some index was too large, and looks for the
-// culprit in a second pass that good rows never need.
+// Runs over the whole row first, only keeping its largest index, and leaves the search for the
+// culprit to a second pass that good rows never need.
 picture_status color_indexed_row(picture_reader* reader, const uint8_t* indices, uint32_t y, uint16_t* colors)
 {
     const uint32_t width = reader->facts.width;
-    const int32_t entries = reader->facts.palette_size;
     const uint16_t* palette = reader->facts.palette;
-    unsigned beyond = 0;
+    uint8_t largest = 0;
     for (uint32_t x = 0; x < width; ++x) {
-        beyond |= indices[x] >= entries ? 1u : 0u;
+        largest = std::max(largest, indices[x]);
         // The lookup happens even for an index past palette_size, so the palette array needs room
         // for every index value that can arrive, not just for the entries in use.
         colors[x] = palette[indices[x]];
     }
-    if (beyond == 0) {
-        return picture_ok;
-    }
-    uint32_t x = 0;
-    // Needs no bound on x: `beyond` has shown that an index past the palette exists in this row.
-    while (indices[x] < entries) {
-        ++x;
-    }
-    return refuse_index(reader, x, y, indices[x]);
+    return judge_row(reader, indices, y, largest);
 }
 
 picture_status check_indexed_row(picture_reader* reader, const uint8_t* indices, uint32_t y)
 {
     const uint32_t width = reader->facts.width;
-    const int32_t entries = reader->facts.palette_size;
-    unsigned beyond = 0;
+    uint8_t largest = 0;
     for (uint32_t x = 0; x < width; ++x) {
-        beyond |= indices[x] >= entries ? 1u : 0u;
+        largest = std::max(largest, indices[x]);
     }
-    if (beyond == 0) {
-        return picture_ok;
-    }
-    uint32_t x = 0;
-    while (indices[x] < entries) {
-        ++x;
-    }
-    return refuse_index(reader, x, y, indices[x]);
+    return judge_row(reader, indices, y, largest);
 }
 
 // Takes pixels in pairs, so the width must be even; an odd one would read an index past the row.
@@ -77,22 +90,14 @@
 picture_status pack_indexed_row(picture_reader* reader, const uint8_t* indices, uint32_t y, unsigned char* packed)
 {
     const uint32_t width = reader->facts.width;
-    const int32_t entries = reader->facts.palette_size;
-    unsigned beyond = 0;
+    uint8_t largest = 0;
     for (uint32_t x = 0; x < width; x += 2) {
-        beyond |= indices[x] >= entries || indices[x + 1] >= entries ? 1u : 0u;
+        largest = std::max(largest, std::max(indices[x], indices[x + 1]));
         packed[x / 2] = static_cast<unsigned char>(indices[x] << 4 | (indices[x + 1] & 15u));
-    }
-    if (beyond == 0) {
-        return picture_ok;
-    }
-    uint32_t x = 0;
-    while (indices[x] < entries) {
-        ++x;
     }
     // The value reported comes from `indices`, as a packed nibble would have lost the high bits of
     // an index above 15.
-    return refuse_index(reader, x, y, indices[x]);
+    return judge_row(reader, indices, y, largest);
 }
 
 picture_status decode_bitmap_row(picture_reader* reader, const unsigned char* row, uint32_t y, uint16_t* colors,
@@ -108,10 +113,7 @@
     }
     if (bitmap.bits == 24) {
         for (uint32_t x = 0; x < width; ++x) {
-            const unsigned char* p = row + 3 * static_cast<size_t>(x);
-            // Stored order is blue, green, red, and the colour is 0x0RGB: bytes 10 80 FF give
-            // 0xF81.
-            colors[x] = static_cast<uint16_t>((p[2] >> 4) << 8 | (p[1] >> 4) << 4 | (p[0] >> 4));
+            colors[x] = color_of_bgr(row + 3 * static_cast<size_t>(x));
         }
         return picture_ok;
     }
@@ -125,7 +127,7 @@
         if (alpha || !bitmap.alpha) {
             for (uint32_t x = 0; x < width; ++x) {
                 const unsigned char* p = row + 4 * static_cast<size_t>(x);
-                const uint16_t color = static_cast<uint16_t>((p[2] >> 4) << 8 | (p[1] >> 4) << 4 | (p[0] >> 4));
+                const uint16_t color = color_of_bgr(p);
                 // Only an alpha of exactly 0 is transparent; a value of 1 already keeps the full
                 // colour, with no blending.
                 colors[x] = alpha && p[3] == 0 ? PICTURE_TRANSPARENT : color;
@@ -144,8 +146,7 @@
             colors[x] = PICTURE_TRANSPARENT;
             continue;
         }
-        colors[x] = static_cast<uint16_t>(channel_of(pixel, red) << 8 | channel_of(pixel, green) << 4 |
-                                          channel_of(pixel, blue));
+        colors[x] = color_of_nibbles(channel_of(pixel, red), channel_of(pixel, green), channel_of(pixel, blue));
     }
     return picture_ok;
 }
